The view factory test checks that a view comes back and that its kind is right, but it says almost nothing about what the factory passes to the maker that builds the view. A factory that lost the placement, the ad, the listener or the geometry on the way would still pass. Please have the test confirm that the maker receives the service, placement, ad, listener, config and cache given to the factory, that an ordinary placement is not marked as a news feed, and that rich-media views get the expected geometry and scale. The existing checks must stay.

In the loop over the cases, the test first compares `c.kind != -1` with whether `createView` returned a view, and then compares `c.kind` with `lastView()->kind`. Those two checks settle which maker ran. They say nothing about the `Spec` that the maker was given, although the fixture's `RecordingView` keeps a copy of it in its `spec` field. The news-feed part reads that field once, for `newsFeed`, and ignores the rest of it.

This matters because the `Spec` is all that a maker has to build from. According to its declaration it holds the factory's arguments and, for rich media, the worked-out geometry and scale. An ad view with the wrong placement name or a swapped width and height is a real fault for a player, and it would not disturb the choice of kind. The test name promises the choice and the geometry, so this is the right place to follow both through to the maker.

Take a rich-media row that expects x 80, y 250, width 640, height 100 and scale 1. Suppose `createView` handed the maker width 100 and height 640. Today the row passes, because a view exists and its `kind` is `RICH_MEDIA`. With the new checks, the expected values 250, 640, 100 are compared with 250, 100, 640 from `made`, and the row fails under its own name. Likewise, the "MyNewsFeed2" call passes today if `spec.placement` arrives empty, as long as `newsFeed` is true. Comparing the placement catches that.

The horizontal position needs care. `richMediaGeometry` takes the screen width as a parameter, whereas `createView` has no such parameter and must get the width from somewhere else, probably the current device. An ad with neither a position nor a size of its own is probably placed against the right edge, so its x depends on that width. I don't want the test to assume a source for the width that it cannot justify, so I compare `made.x` with `c.ex` only when `c.x` or `c.w` is non-zero. The y, width, height and scale do not raise this question, so I compare them for each rich-media view that is made.

For the arguments, I compare addresses rather than contents. `made.service` has to be `&service` and `made.ad` has to be `&ad`, because the `Spec` carries both as plain pointers and the factory takes both by reference. I also require `newsFeed` to be false for the rows. At present only the true case is asserted, so a factory that set the flag for every placement would go unnoticed. The rows share the placement "P", which does not contain "NewsFeed".

The listener, config and cache need a different approach. The "MyNewsFeed2" call passes `nullptr` for all three, so a factory that dropped them would give the same result as one that forwarded them. I could write a stub listener, but that would mean implementing the entire listener interface, and a `Config` would still be missing. The fixture already has `startReady`, after which the ads manager is itself a `ViewListener` and a service base, and holds a ready config. Using the manager gives real objects without any fakes, at the cost of one login against the simulated server.

In that separate test I use a video interstitial, because it needs no geometry and keeps the subject to forwarding. I compare the raw pointers taken with `get()`, which also avoids asking the test framework to print a smart pointer to a type that may only be forward-declared. `getContentCache` probably returns a non-empty pointer. If it ever returned an empty one, the cache comparison would still hold but would prove little, so that is worth checking when the test is first read. Wrapping `startReady` in `ASSERT_NO_FATAL_FAILURE` matters because a failed login inside it would only return from the helper, and the body would go on to dereference a missing manager.

What the test should pin down, then, is forwarding: the same service, placement, ad, listener, config and cache go in and come out, and the geometry reaches the view. The existing presence, kind and `newsFeed` checks stay as they are, and the check of the missing maker still follows the news-feed checks. The opening comment of the file should also mention the maker's input, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The view factory's choice and geometry, the error names and the view base.
+// The view factory's choice and geometry, what it hands to a kind's maker, the error names and the
+// view base.
 #include <ads/test/AdsFixture.h>
 
 #include <ads/ErrorCode.h>
@@ -138,6 +139,23 @@
         EXPECT_EQ(c.kind != -1, view != nullptr) << c.name;
         if (view) {
             EXPECT_EQ(c.kind, lastView()->kind) << c.name;
+            // The maker must have been given this call's own arguments.
+            const ViewFactory::Spec& made = lastView()->spec;
+            EXPECT_EQ(&service, made.service) << c.name;
+            EXPECT_EQ(c.placement, made.placement) << c.name;
+            EXPECT_EQ(&ad, made.ad) << c.name;
+            EXPECT_FALSE(made.newsFeed) << c.name;
+            if (c.kind == ViewFactory::RICH_MEDIA) {
+                // createView finds the screen width by itself, so x is compared only for an ad with
+                // a position or a size of its own, which does not depend on that width.
+                if (c.x != 0 || c.w != 0) {
+                    EXPECT_EQ(c.ex, made.x) << c.name;
+                }
+                EXPECT_EQ((std::vector<int>{c.ey, c.ew, c.eh}),
+                          (std::vector<int>{made.y, made.width, made.height}))
+                    << c.name;
+                EXPECT_FLOAT_EQ(c.scale, made.scale) << c.name;
+            }
         }
     }
     // One matching record is enough. Every row uses the placement "P", so the rows without a view
@@ -152,10 +170,28 @@
     feed.params = banner;
     ASSERT_TRUE(ViewFactory::createView(service, "MyNewsFeed2", nullptr, feed, nullptr, nullptr));
     EXPECT_TRUE(lastView()->spec.newsFeed);
+    EXPECT_EQ("MyNewsFeed2", lastView()->spec.placement);
+    EXPECT_EQ(&feed, lastView()->spec.ad);
     // The same ad has just produced a view, so the missing maker alone accounts for the null
     // result.
     ViewFactory::setMaker(ViewFactory::RICH_MEDIA, nullptr);
     EXPECT_FALSE(ViewFactory::createView(service, "P", nullptr, feed, nullptr, nullptr));
+}
+
+// The calls above pass no listener, config or cache, so a factory that lost one would not show
+// there. Here the ads manager supplies real ones.
+TEST_F(AdsViewFactoryTest, HandsListenerConfigAndCacheToTheMaker) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    qvs::ads::ViewListener* listener = &impl();
+    const std::shared_ptr<qvs::ads::Config> config = impl().config;
+    const std::shared_ptr<qvs::ContentCache> cache = impl().getContentCache();
+    qvs::ads::Ad ad;
+    ad.params = AdMap{{"type", "ad"}, {"adType", "interstitial"}, {"contentType", "video"}};
+    ASSERT_TRUE(ViewFactory::createView(impl(), "P", listener, ad, config, cache));
+    const ViewFactory::Spec& made = lastView()->spec;
+    EXPECT_EQ(listener, made.listener);
+    EXPECT_EQ(config.get(), made.config.get());
+    EXPECT_EQ(cache.get(), made.cache.get());
 }
 
 TEST_F(AdsViewFactoryTest, ErrorNamesAndTheViewBase) {
